The Generator's alternative saw differs from the plain saw in two ways a listener notices: it sounds an octave lower, and it falls to almost -3 where the plain saw stops at -1. The tests compare it only with a per-sample formula, and the comment beside that formula wrongly describes it as the same ramp stretched over a longer period. Please check the measured pitch and the output range of both saws directly, at more than one sample rate, and correct the comment. Switching a test Generator to the alternative saw should also be easy to reuse across tests.

The waveform test runs the saw twice, and on the second pass it switches the module to its alternative form. The only judgement it makes there is that each frame matches expected_wave. That is a strong check of samples, but it is relative to a model: if the formula and the module shared a misunderstanding, nothing in that comparison would say what the alternative saw is supposed to sound like.

The comment in expected_wave shows that such a misunderstanding is easy. It says the alternative saw spreads the same ramp over 32 units instead of 16. The formula beneath it does something else: both forms subtract 4096 for each whole phase unit, so the alternative one falls at the same overall rate for twice as long. It therefore goes far below -1 instead of taking longer to get there. The octave part of the comment is right, because the period doubles from 16 to 32 units.

Two phases make this concrete. At P = 20 and p = 0 the plain form sees P & 15 = 4, so it gives (32767 - 16384) / 32768, about 0.5. The alternative form sees P & 31 = 20 and gives (32767 - 81920) / 32768, about -1.5. At the very end of its period the alternative form subtracts 31 * 4096 + 2047 = 129023, which gives about -2.94. I want the comment to state that figure, and it also agrees with the note in generator.h that this saw falls to -3.

The new test measures the two properties on the rendered output without calling expected_wave. Pitch comes from synth_crossing_hz over one second, and the range comes from the lowest and highest samples. Both saws cross zero upwards once per period, when the ramp wraps, so the crossing count is a fair measure. Note 36 is about 130.7 Hz, so the plain saw has to measure about 261.3 Hz and the alternative one about 130.7 Hz. Having the plain saw in the same table matters, because it shows that the switch causes the difference. The present waveform pass would report only a worst deviation for either form, with no frequency or range.

The tolerances need some care. For pitch I use 0.001 relative: interpolation across a steep wrap can misplace a crossing by up to about a frame, which is small against a full second of frames. The extremes are less exact, because a frame rarely lands on the first or last point of the ramp. At note 60 and 48000 Hz the phase advances about 0.35 units per frame, so the plain saw can miss its peak by roughly 0.35 * 4096 / 32768, or 0.04. A margin of 0.05 covers that. The alternative saw's lowest sample lies in its last unit, between -2.875 and -2.94, so -2.9 with the same margin fits.

Switching the form takes an odd sequence: build a volume event, renumber it to GENERATOR_ALT_SAW_CTL and hand it straight to msynth_generator. The new test needs the same sequence, so I move it into gen_kit as set_alt_saw and let the waveform test call it. The event, its value and the direct call stay exactly as they are. Going through set_ctl instead is not an option, because ctl_value looks up the controller's minimum and type in the module's controller array, and number 152 is far beyond the ten registered controllers.

I could instead add an alternative-saw column to a general pitch table, but that would leave the range unchecked and make every other row carry a flag that concerns one waveform. A small test of its own keeps both properties and their reasons together.

The helper only switches the alternative form on. The existing code sends a single value, and I have not checked how the module treats others, so I would rather not promise a way back. A fresh gen_kit per row gives the plain saw without needing one. Nothing in the module has to change, and the sample-by-sample comparison keeps its 2e-4 bound for both forms.

@@ -34,6 +34,14 @@
     // Reads the module's data block as generator_data, giving access to the voices and the drawn
     // wave.
     generator_data* d() { return data<generator_data>(); }
+    // Switches the saw to its alternative form. The switch is a controller event with the number
+    // GENERATOR_ALT_SAW_CTL, which is not a registered controller. A volume event is built and
+    // then renumbered, and it is sent straight to the module function rather than queued.
+    void set_alt_saw() {
+        msynth_event e = ctl_event(GENERATOR_VOLUME, 256);
+        e.ctl.num = GENERATOR_ALT_SAW_CTL;
+        msynth_generator(mod, &e, net);
+    }
 };
 
 // The Part's waveform formulas in double precision, from phase P.p.
@@ -51,7 +59,8 @@
         return (P & 8) ? (32767 - u) / 32768 : (u - 32767) / 32768;
     }
     case GENERATOR_WAVE_SAW:
-        // The alternative saw spreads the same ramp over 32 units instead of 16, one octave lower.
+        // The alternative saw loses the same 4096 a unit as the plain one, but over 32 units
+        // instead of 16: it sounds one octave lower and ends at about -2.94 instead of -1.
         if (alt_saw) return (32767 - ((P & 31) * 4096.0 + (p >> 5))) / 32768;
         return (32767 - ((P & 15) * 4096.0 + (p >> 4))) / 32768;
     // (P & 31) * 32 + (p >> 11) is a position from 0 to 1023 in a 32-unit period. The value is
@@ -177,14 +186,7 @@
             // Duty 300 matters only for the square and psin waves. The model passes the same
             // value.
             kit.set_ctl(GENERATOR_DUTY, 300);
-            if (alt) {
-                // The flag is set by a controller event with the number GENERATOR_ALT_SAW_CTL. A
-                // volume event is built and then renumbered, and it is sent straight to the module
-                // function rather than queued.
-                msynth_event e = kit.ctl_event(GENERATOR_VOLUME, 256);
-                e.ctl.num = GENERATOR_ALT_SAW_CTL;
-                msynth_generator(kit.mod, &e, kit.net);
-            }
+            if (alt) kit.set_alt_saw();
             kit.queue(synth_note_on(note, 1));
             // Four periods of 338 frames, plus 10 spare frames that the comparison loop never
             // reads.
@@ -211,6 +213,34 @@
             // covers that rounding, not any wrong sample.
             EXPECT_LT(worst, 2e-4);
         }
+    }
+}
+
+// Measured on the output alone, without the formulas of expected_wave.
+TEST(generator, alternative_saw_sounds_an_octave_lower_and_falls_further) {
+    struct row {
+        int    rate, note;
+        bool   alt;
+        double octaves;  // the saw's octave above the note's frequency
+        double low;      // its lowest value
+    };
+    const row rows[] = {
+        {44100, 36, false, 1, -1.0}, {44100, 36, true, 0, -2.9},
+        {48000, 60, false, 1, -1.0}, {48000, 60, true, 0, -2.9},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE("rate " + std::to_string(r.rate) + (r.alt ? " alternative saw" : " plain saw"));
+        gen_kit kit(r.rate);
+        kit.set_ctl(GENERATOR_WAVEFORM, GENERATOR_WAVE_SAW);
+        if (r.alt) kit.set_alt_saw();
+        kit.queue(synth_note_on(r.note, 1));
+        kit.render(r.rate);
+        const std::vector<float>& o = kit.out[0];
+        double want = synth_note_hz(r.note) * std::pow(2.0, r.octaves);
+        EXPECT_NEAR(synth_crossing_hz(o, 0, r.rate, r.rate) / want, 1.0, 0.001);
+        // A frame seldom falls on the very ends of the ramp, hence the margin.
+        EXPECT_NEAR(*std::max_element(o.begin(), o.end()), 1.0, 0.05);
+        EXPECT_NEAR(*std::min_element(o.begin(), o.end()), r.low, 0.05);
     }
 }
 
